While a Configure job runs, the Wi-Fi group still lets the user type in the SSID, password, IP and gateway edits and switch between Static IP and Dynamic IP. The job works on the values copied at the click, so a success can be reported beside values the controller never received, and the settings are stored again at that moment. The user should not be able to change these inputs from the start of the job until its outcome is applied. Afterwards the two address edits must again be available only when Static IP is chosen.

Button7Click builds a TMainWifiInput from the four edits and RadioStaticIP once, and the job works on that copy. That part is right, because the job runs on the device thread and must not read controls. What is missing is the other half: after the click only Button7 is disabled, so the edits and both radios stay open to the user for as long as the job takes.

That time is long enough to matter. Over USB the exchange may wait up to 2000 ms for the first answer and 20000 ms for the second, and the access point has a wait of its own. A user who spots a typo, or starts preparing another network, can easily change a field before the outcome arrives.

When the outcome is ok, ApplyOutcome calls StoreSettings on the host and then shows the success. StoreSettings takes no arguments, so it probably saves whatever the main window's controls hold at that moment, the Wi-Fi edits among them. The first StoreSettings call, made before the job starts, saves the state that was sent. The second one can therefore replace it with something the controller has never seen.

Take an example. EditSSID holds "Home" and the user clicks Configure, so input.ssid is "Home" and that name goes to the controller. While the job waits, the user types "Office". Under the present lines the edit accepts it, the outcome comes back ok, StoreSettings runs while EditSSID reads "Office", and the success message appears above a name that was not sent. Under the new lines the edit is disabled from the click on, the keystrokes change nothing, and it still reads "Home" when StoreSettings runs.

The radios have the same problem with a further effect. If Static IP is sent and the user picks Dynamic IP during the job, the group ends up showing automatic addressing while the controller was given a fixed address. Closing only the four edits would therefore leave half of the problem, and the two radios have to be closed together with them.

The obvious way is to call setEnabled(false) on each of the six controls and setEnabled(true) on each afterwards. I don't want that, because the address edits carry an enabled state of their own: with Dynamic IP chosen they must stay disabled. A blanket re-enable would open them wrongly, and remembering each control's earlier state would need storage for the length of the job.

There is also a second party that enables these controls. When the USB link comes up, the link announces that the Wi-Fi set-up controls are to be enabled, and a port timer tick already running at the click can finish while the Configure job is queued behind it. Individual setEnabled(false) calls could be undone by that in the middle of the job, and a remembered state could later overwrite what the link had just set.

A common parent solves both. I put the grid and the radio row into one plain QWidget inside the group and disable that widget. Qt keeps a child's own enabled setting apart from its parent's: a child enabled under a disabled parent stays unusable until the parent is enabled, and a child that was disabled explicitly stays disabled when the parent opens. With Dynamic IP chosen, EditRouterIP and EditGateway are therefore still disabled after the job, while EditSSID and EditPassword accept input again.

The container needs no member of its own. It is the parent of EditSSID, so a small function in the anonymous namespace can reach it there and switch it together with Button7. Having one function for both directions means that Button7Click and ApplyOutcome cannot drift apart over which controls they cover. In ApplyOutcome the call stays outside the host check, as the Button7 line is today, so the inputs open again even when the host is gone by then.

The construction has to keep its present look and behaviour. The inner layout gets zero margins so that the rows stay aligned with the buttons below. Both radios move to the same new parent, which matters because QRadioButton's automatic exclusivity works among siblings. The object names and the public pointers are unchanged, so code that uses EditSSID or RadioStaticIP through the group keeps working; only code that expected the group to be their direct parent would notice, and I consider that unlikely.

I considered skipping the second StoreSettings call when the fields no longer match what was sent. That would protect the saved values, but the group would still show a success beside the wrong ones, and the comparison would have to carry the input through to ApplyOutcome. Closing the inputs deals with the cause. It stops the user and not the program: setText and setChecked still work on disabled controls, so the copy taken at the click remains necessary and I keep it. A refused click returns before the controls are closed, so the user can correct the input at once.

A test should start a Configure job and check, before the outcome is delivered, that all four edits and both radios report isEnabled() as false. After ConfigureFinished, with Static IP chosen, all six should be enabled. With Dynamic IP chosen, EditRouterIP and EditGateway should still be disabled while the other four are enabled. A further case should call setEnabled(true) on EditSSID during the job and find it still disabled until the outcome is applied, since that is what separates the container from per-control switching. A click refused by the input check should leave the inputs open.

@@ -1,8 +1,9 @@
 /*
  * Builds the Wi-Fi group's controls and runs its two device jobs. Configure copies the four edits,
- * checks them, claims the host's connecting flag and submits ConfigureMainWifi to the device
- * thread; interim lines come back to the status line only while configuring_ holds, and
- * ApplyOutcome releases the claim. The Wi-Fi type query claims both busy flags, waits on this
+ * checks them, claims the host's connecting flag, closes its button and inputs to the user and
+ * submits ConfigureMainWifi to the device thread; interim lines come back to the status line only
+ * while configuring_ holds, and ApplyOutcome releases the claim and opens the controls again. The
+ * Wi-Fi type query claims both busy flags, waits on this
  * thread's event loop for a running port-timer tick to end, then reads the module type on the
  * device thread; FinishWifiType releases both flags. Every path reaches the rest of the program
  * through ISetupHost::Current() and stops, or reports no link, when that is null.
@@ -41,12 +42,28 @@
     return control;
 }
 
+// Closes the Configure button and everything a Configure job sends while the job runs, and opens
+// them again after it. The four edits and the two addressing radios share one parent widget, and
+// that widget is switched instead of each control: a control's own enabled state (the address
+// edits are disabled with Dynamic IP) is kept, and a control enabled by other code meanwhile, as
+// when the USB link comes up, stays closed until the job is over.
+void SetConfigureOpen(const TWifiSetupGroup &group, bool open)
+{
+    group.Button7->setEnabled(open);
+    group.EditSSID->parentWidget()->setEnabled(open);
+}
+
 }  // namespace
 
 TWifiSetupGroup::TWifiSetupGroup(QWidget *parent) : QGroupBox(QStringLiteral("WiFi"), parent)
 {
     setObjectName(QStringLiteral("GroupBox6"));
     auto *layout = new QVBoxLayout(this);
+    // Parent of the four edits, their labels and the two radios, and of nothing else:
+    // SetConfigureOpen closes them all through it.
+    auto *inputs = new QWidget(this);
+    auto *inputsLayout = new QVBoxLayout(inputs);
+    inputsLayout->setContentsMargins(0, 0, 0, 0);
     auto *grid = new QGridLayout;
     // Each row holds the member to fill, the edit's object name, its label's object name and the
     // caption; table order is grid order, so SSID is row 0 and Gateway row 3.
@@ -60,25 +77,27 @@
         const auto &[edit, name, labelName, caption] = rows[i];
         // Every edit, the SSID and both addresses included, is created in password echo mode, and
         // nothing in this file switches that back.
-        grid->addWidget(NewLabel(QLatin1String(labelName), QLatin1String(caption), this), i, 0);
-        *edit = Named(new QLineEdit(this), name);
+        grid->addWidget(NewLabel(QLatin1String(labelName), QLatin1String(caption), inputs), i, 0);
+        *edit = Named(new QLineEdit(inputs), name);
         (*edit)->setEchoMode(QLineEdit::Password);
         grid->addWidget(*edit, i, 1);
     }
     EditSSID->setText(QStringLiteral("SSID"));
     EditGateway->setText(QStringLiteral("192.168.0.110"));
-    layout->addLayout(grid);
+    inputsLayout->addLayout(grid);
 
     auto *addressing = new QHBoxLayout;
-    RadioStaticIP = Named(new QRadioButton(QStringLiteral("Static IP"), this), "RadioStaticIP");
-    RadioDynamicIP = Named(new QRadioButton(QStringLiteral("Dynamic IP"), this), "RadioDynamicIP");
+    // Siblings, so that checking one unchecks the other.
+    RadioStaticIP = Named(new QRadioButton(QStringLiteral("Static IP"), inputs), "RadioStaticIP");
+    RadioDynamicIP = Named(new QRadioButton(QStringLiteral("Dynamic IP"), inputs), "RadioDynamicIP");
     // The toggled connection is made only at the end of the constructor, so this check calls no
     // RadioStaticIPChange; the router IP and gateway edits keep their default enabled state, which
     // matches static mode.
     RadioStaticIP->setChecked(true);
     addressing->addWidget(RadioStaticIP);
     addressing->addWidget(RadioDynamicIP);
-    layout->addLayout(addressing);
+    inputsLayout->addLayout(addressing);
+    layout->addWidget(inputs);
 
     auto *buttons = new QGridLayout;
     Button7 = Named(new QPushButton(QStringLiteral("Configure"), this), "Button7");
@@ -133,7 +152,8 @@
 {
     ISetupHost *host = ISetupHost::Current();
     if (!host) return;
-    // The inputs are copied once, so edits made while the job runs never reach it.
+    // The inputs are copied once, and the job sees only this copy. The controls are closed to the
+    // user while it runs, so they still show what was sent when its outcome comes.
     const TMainWifiInput input{EditSSID->text(),   EditPassword->text(),       EditRouterIP->text(),
                                EditGateway->text(), RadioStaticIP->isChecked(), host->ServerMode()};
     // A refusal is this click's outcome: the line no longer tells an older one.
@@ -153,7 +173,8 @@
     host->SetConnectingInProgress(true);
     status_ = host->StatusLine().Begin({QStringLiteral("Wysyłanie Konfiguracji — Proszę czekać…"),
                                         QStringLiteral("Sending Configuration — Please wait…")});
-    Button7->setEnabled(false);
+    // Opened again in ApplyOutcome; a refused click has returned above and leaves them open.
+    SetConfigureOpen(*this, false);
     // Settings are stored before the job starts and again only when the outcome is ok.
     host->StoreSettings();
 
@@ -199,9 +220,11 @@
     if (host) {
         host->SetConnectingInProgress(false);
         status_.Show(outcome.status);
+        // The inputs are still closed here, so the user has changed none of them since the click.
         if (outcome.ok) host->StoreSettings();
     }
-    Button7->setEnabled(true);
+    // With or without a host. The address edits come back only if Static IP is chosen.
+    SetConfigureOpen(*this, true);
     // The outcome alone decides whether the LED guide is shown; its text follows the language at
     // this moment.
     if (outcome.showConfigInfo) {
